A placeholder whose measures make no sense should not spoil the paragraph it sits in. Today addPlaceholder hands the caller's width, height and baseline offset to the layout unchecked, so a NaN, an infinity or a negative width or height goes straight into the text measurements. Such a placeholder should still be added, keeping its place in the text, but with zero for each measure that is unusable. A negative baseline offset is legitimate and must keep working, as must every finite, non-negative size. Embedded objects often get their size from a computation, and one bad result should not disturb the surrounding text.

TextParagraphBuilderImpl_Sk::addPlaceholder does a single check, whether layout_ still exists, and then forwards the caller's PlaceholderStyle together with styles_.back(). The three float members, width, height and baselineOffset, arrive in the layout exactly as the caller wrote them. Nothing on this side asks whether they are numbers a box can have.

That matters because the layout adds widths up. ParagraphLayout keeps prefix_, the advance of the text before each byte, and its width(a, b) is the difference of two of those sums. Once a NaN enters such a running sum, every later sum is NaN too, and so is every width taken across that point. A comparison with NaN is false, so line breaking probably goes wrong for the text after the placeholder, not just for the placeholder itself. An infinity is similar: the sums after it are infinite, and the difference of two infinite sums is NaN. A negative width is finite but pulls the following text back over the preceding text.

Take a placeholder with width NaN, height 16 and baselineOffset 12. Under the present lines the layout receives NaN, 16 and 12. Under the new ones it receives 0, 16 and 12, so the box takes no horizontal room but still has its height on the line. For a width of -20 after text that is 50 wide, the present lines forward -20, and the next text probably starts at 30, over the earlier glyphs. With the new lines the width is 0 and the next text starts at 50.

I considered ignoring a bad placeholder altogether, as the method already does once layout_ is gone. That is worse for callers. getRectsForPlaceholders returns a plain vector, so a caller most likely matches its entries to its own objects by order, and a silently missing entry would shift all later ones. Keeping the placeholder with a zero measure preserves the count, the order and the position in the text. It also lets the good measures of a partly bad style survive, because each of the three is judged separately.

Width and height need a different rule from baselineOffset. A width or height is an extent, so anything that is not finite and greater than zero becomes zero. The offset is a signed distance, and a box may well hang entirely below the baseline, so a value such as -3 has to pass through. Only NaN and the infinities are replaced there. Two small functions, BoxExtent and BoxOffset, keep these rules apart, and UsableBox applies them to a copy of the style. The copy is needed because the parameter is a const reference, and it also carries alignment and baseline over unchanged.

For the infinite case I prefer zero to some large finite limit. A limit would be an invented number, and a huge box would push the rest of the text far away, which is hardly better than the original problem. Finite values are not capped at all: a caller that asks for a very wide box gets it, as today. I am not touching addText or pushStyle, since the problem here is the box measures and those methods take none.

The check belongs in the builder because this is where the caller's record enters the engine, and the layout can then rely on the numbers it stores. It needs std::isfinite, hence the cmath header. The comment at the top of the file describes what the builder does with additions, so it should mention this rule as well, otherwise a zero-sized box would surprise someone debugging a caller.

A test should add text, a placeholder with a NaN width and more text, lay the paragraph out, and check that getLongestLine is finite and that getRectsForPlaceholders has one entry. The same test is worth repeating with an infinite and a negative width, and with a bad height. Another should give a valid size with baselineOffset -3 and compare the result with what such a placeholder yields today, so that nobody later merges the two rules into one.

@@ -3,11 +3,14 @@
  * addition uses the style on top of a stack, whose bottom entry is the paragraph's own text style.
  * Building moves the layout out, after which additions are ignored and peekStyle returns a default
  * style.
+ * A placeholder always keeps its place in the text. Those of its measures that no box can have (NaN,
+ * an infinity, a negative width or height) count as zero, so they cannot spoil the text around it.
  */
 #include "ui/qvRender/paragraph_builder.h"
 
 #include <unicode/ustring.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ui/qvRender/detail/client_unicode.h"
@@ -15,6 +18,33 @@
 #include "ui/qvRender/font_mgr.h"
 
 namespace qvr {
+
+namespace {
+
+// A width or height the layout can add to its running sums. One NaN or infinity there would reach
+// the measurements of all text after the box, and a negative width would pull that text back over
+// what stands before it.
+float BoxExtent(float value) {
+  return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// A signed distance: a negative one is as good as a positive one, so only values that are not
+// finite are replaced.
+float BoxOffset(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The caller's placeholder with each unusable measure set to zero. The measures are judged one by
+// one: a NaN width with a height of 16 gives a box of 0 by 16.
+PlaceholderStyle UsableBox(const PlaceholderStyle& style) {
+  PlaceholderStyle box = style;
+  box.width = BoxExtent(style.width);
+  box.height = BoxExtent(style.height);
+  box.baselineOffset = BoxOffset(style.baselineOffset);
+  return box;
+}
+
+}  // namespace
 
 TextParagraphBuilder::Ptr TextParagraphBuilder::Make(
     const ParagraphStyle& style, const std::vector<std::pair<int, int>>* protectedRanges) {
@@ -82,7 +112,10 @@
 }
 
 void TextParagraphBuilderImpl_Sk::addPlaceholder(const PlaceholderStyle& style) {
-  if (layout_) layout_->addPlaceholder(style, styles_.back());
+  if (!layout_) return;
+  // A bad placeholder is added all the same, not skipped: callers may match the placeholder
+  // rectangles to their own objects by order, and a missing one would shift the rest.
+  layout_->addPlaceholder(UsableBox(style), styles_.back());
 }
 
 // Works once: a second call finds the layout gone and returns null.
